Permission sets cannot be described in a manifest description. An entry can carry a "description", and PermissionSet has a field for one, but the named sets, the folder set kinds and the default set are accepted only as bare member lists, so that field stays empty for them. Let each of these also be written as an object with "members" and an optional "description", and keep the text in the expanded set. This matters because a set often stands for a broad grant whose purpose its member names do not explain. Lists must keep working as they do today, and malformed objects must be refused.

PermissionSet has a description member of type std::string, next to the identifier and the members. The expansion never fills it. add_listed_sets builds its sets from an identifier and a list, add_default_set does the same with the identifier "default", and the folder-scope step forms sets such as "allow-document-read" from two members and nothing else. Entries are better served, because add_listed_entries reads an optional "description" and stores it.

The cause is the input form. All three places pass the JSON value of a set straight to strings, which yields a vector of texts, so there is no room for anything beside the members. The format needs a second way to write a set, and the existing list form has to remain valid, since the present configuration files are probably full of it.

I choose an object with "members" and an optional "description". An alternative is a separate table of descriptions keyed by set name, but that splits one set over two places and needs its own check for names that match no set. Another is to treat some list item as a description, which would blur the difference between a member and free text. The object form keeps everything about one set together and uses the same field name as entries do.

Three copies of the same decision between list and object would drift apart, so one helper, read_set, takes the identifier, the JSON value and the text that names the place in messages, and returns a PermissionSet. The three call sites then only add what is particular to them. The listed sets go on to insert_set, the default set goes directly into manifest_.default_set, and the folder sets still get their second member rewritten into a scope entry name.

Reading the description also deserves one place. The check in add_listed_entries, that the value is a text, moves into description_of, which returns an optional string. Entries assign that optional directly, so an entry without a description still has none, as opposed to an empty one. A set has a plain string, so there value_or gives an empty text when the field is absent. The failure text for an entry whose description is not a text stays exactly the same.

The object form needs strictness, because a typo in this data must not quietly grant more or less than intended. read_set therefore refuses field names other than "description" and "members" through only_keys. It also refuses an object that has no "members" at all. Taking that for an empty set would be convenient, but a forgotten list would then pass unnoticed. Someone who really wants an empty set can still write an empty list, either bare or under "members".

Take a named set "reading" written as {"description": "Reads notes", "members": ["allow-read"]}. Under the present lines the object reaches strings, which expects a list, so the expansion fails. Under the new lines the result is a set with the identifier "reading", the description "Reads notes" and the single member "allow-read". If the same set is written as ["allow-read"], read_set passes the value to strings with the same naming text as before, and the set comes out with an empty description, just as it does now.

The folder kinds need a little more care, because one kind produces a set for every group. A kind "read" written as {"description": "Reads the folder", "members": ["read-all", "-recursive"]} gives, for the group "document", the set "allow-document-read" with the members "read-all" and "scope-document-recursive", and that description. Other groups get the same text, so it has to be worded for any folder, and I say so in the comment there. The check for exactly two members and a known reach runs on the members before the second one is rewritten, so the reach is still compared in its raw form, and its message stays as it is.

The order of checks also matters for callers that look at messages. For the listed sets the value is still read before insert_set judges the name, so an input with both faults reports the same one first as it does today. Inside an object, unknown fields come first, then a missing "members", then the description, and the type of the member list comes last. Nothing changes in how members are looked up later, since they end up in the same vector.

Tests should pin down the object form for a named set, for the default set and for a folder kind with at least two groups, comparing both description and members. They should also confirm that the list form gives an empty description. On the refusing side I want an object without "members", one with a misspelt field, one whose description is a number, and one whose "members" is a single text. An entry with a description that is not a text is worth a case too, because its check now runs through the shared helper.

@@ -106,6 +106,34 @@
       out.push_back(item);
     }
     return out;
+  }
+
+  // The optional "description" of an entry or a set; unset when the object has no such field.
+  Result<std::optional<std::string>> description_of(const Json& object, const std::string& where) const {
+    std::optional<std::string> text;
+    if (object.contains("description")) {
+      if (!object["description"].is_string()) return fail(where + ": the description must be a text");
+      text = object["description"].get<std::string>();
+    }
+    return text;
+  }
+
+  // A set is written as the list of its members or, to describe it as well, as
+  // {"description": text, "members": list}. An object without "members" is refused, so that a
+  // forgotten list does not pass for an empty set.
+  Result<PermissionSet> read_set(std::string identifier, const Json& value, const std::string& where) const {
+    PermissionSet set{.identifier = std::move(identifier)};
+    if (value.is_object()) {
+      if (auto s = only_keys(value, {"description", "members"}, where); !s) return s.failure();
+      if (!value.contains("members")) return fail(where + " needs a list \"members\"");
+      auto description = description_of(value, where);
+      if (!description) return description.failure();
+      set.description = description->value_or("");
+    }
+    auto list = value.is_object() ? strings(value["members"], where + ": \"members\"") : strings(value, where);
+    if (!list) return list.failure();
+    set.members = std::move(*list);
+    return set;
   }
 
   // Adds an entry under its own identifier. Only add_listed_entries passes true, and even then
@@ -252,16 +280,17 @@
     for (const auto& [group, variables] : groups) {
       // A kind "read" given as ["read-all", "-recursive"] makes, for the group "document", the set
       // "allow-document-read" with the members "read-all" and "scope-document-recursive".
-      for (const auto& [kind, pair] : spec["sets"].items()) {
-        auto members = strings(pair, "a folder set kind");
-        if (!members) return members.failure();
+      // A description given with the kind is repeated in the set of every group, so it should suit
+      // any folder.
+      for (const auto& [kind, value] : spec["sets"].items()) {
+        auto set = read_set("allow-" + group + "-" + kind, value, "a folder set kind");
+        if (!set) return set.failure();
         // The reach must be known here, which guarantees that the scope entry named below exists.
         // The first member may still be defined by a later step, so check_entries looks it up.
-        if (members->size() != 2 || !reaches.contains((*members)[1]))
+        if (set->members.size() != 2 || !reaches.contains(set->members[1]))
           return fail("the folder set kind \"" + kind + "\" must be [entry, reach]");
-        PermissionSet set{.identifier = "allow-" + group + "-" + kind,
-                          .members = {(*members)[0], "scope-" + group + (*members)[1]}};
-        if (auto s = insert_set(std::move(set)); !s) return s;
+        set->members[1] = "scope-" + group + set->members[1];
+        if (auto s = insert_set(std::move(*set)); !s) return s;
       }
     }
     return success();
@@ -279,10 +308,9 @@
       if (auto s = only_keys(fields, {"description", "allow", "deny", "scope_allow", "scope_deny"}, where); !s)
         return s;
       PermissionEntry entry{.identifier = identifier};
-      if (fields.contains("description")) {
-        if (!fields["description"].is_string()) return fail(where + ": the description must be a text");
-        entry.description = fields["description"].get<std::string>();
-      }
+      auto description = description_of(fields, where);
+      if (!description) return description.failure();
+      entry.description = std::move(*description);
       // Each pair joins a JSON field to the member it fills, so both lists go through the same
       // checks.
       for (auto [field, target] : {std::pair{"allow", &entry.allowed_commands},
@@ -311,11 +339,10 @@
     const auto it = data_.find("sets");
     if (it == data_.end()) return success();
     if (!it->is_object()) return fail("\"sets\" must be an object");
-    for (const auto& [identifier, members] : it->items()) {
-      auto list = strings(members, "the set \"" + identifier + "\"");
-      if (!list) return list.failure();
-      if (auto s = insert_set(PermissionSet{.identifier = identifier, .members = std::move(*list)}); !s)
-        return s;
+    for (const auto& [identifier, value] : it->items()) {
+      auto set = read_set(identifier, value, "the set \"" + identifier + "\"");
+      if (!set) return set.failure();
+      if (auto s = insert_set(std::move(*set)); !s) return s;
     }
     return success();
   }
@@ -326,9 +353,9 @@
   Status add_default_set() {
     const auto it = data_.find("default");
     if (it == data_.end()) return success();
-    auto list = strings(*it, "\"default\"");
-    if (!list) return list.failure();
-    manifest_.default_set = PermissionSet{.identifier = "default", .members = std::move(*list)};
+    auto set = read_set("default", *it, "\"default\"");
+    if (!set) return set.failure();
+    manifest_.default_set = std::move(*set);
     return success();
   }
 
